The decoder tests check input that stops too early at only a few hand-picked points, so a cut in the middle of a literal, a surrogate pair or a UTF-8 sequence can go wrong unnoticed. Please cover a representative body cut at each possible length, and check that a raw NUL byte inside a body is refused where it stands and not taken for the end. An expected offset should also stop matching a longer number that merely begins with the same digits. A truncated answer must be reported at its true length and leave the record empty.

The rule I want to pin down is already written above the table: input that stops too early is reported at its length. The rows around `EscapeCutByEnd` test that rule at single points. That row cuts a `\u` escape after two digits and expects offset 14, and `DeepUnterminated` expects 100005. Each row is a good example, but each covers only one state of the decoder.

A decoder has many states in which the input can run out: inside a key, before a colon, after a minus sign, inside an exponent, between the halves of a surrogate pair, or between the bytes of one UTF-8 character. Each of them needs its own check for the end, and forgetting one is an easy mistake. I could write a row for each, but the list would be long, and I would have to work out each offset by hand. Since the expected offset is simply the length of the cut, a loop can produce both the input and the expectation.

So I take one body that passes through these states and decode every proper prefix of it. The body has to be chosen with care. It must end in its closing brace with no whitespace after it, because otherwise a shorter prefix would itself be a complete document. It must also contain no value of the wrong type for a known member, since a type error could then be reported before the missing end. For that reason the fraction and exponent sit in the unknown member `x`, while `time` gets a plain negative integer.

`decodeRecord` takes a `std::string_view`, and a view has no terminator of its own. If I copied each prefix into a fresh `std::string`, a NUL would follow the last byte, and a decoder that looked one byte too far could still stop in the right place by luck. I therefore take the prefixes as views into one larger buffer. After each cut come the bytes that would have continued the document, so an overrun tends to show up as a different message or offset.

Before the loop, the whole body has to decode without error into the expected record. Without that check, a typing mistake in the body might make the loop fail for a confusing reason. The buffer carries a space and an `x` after the body, so this first check also shows that bytes beyond a complete document's view are left alone.

The second gap is the opposite confusion, a byte that looks like an end but is not one. A decoder that uses a zero byte as its sentinel could mistake a NUL in the body for the end of the input. The neighbouring rows make a useful contrast. `EscapeCutByEnd` stops after `{"title":"\u00`, which is 14 bytes, and expects an unexpected end at offset 14. If a NUL stands at that same offset 14 and the quote and brace follow, the fault should be `invalid character 0x00 at offset 14`. I add the same distinction inside a string, a skipped string, a literal, after a number and after the opening brace.

These expectations follow from rules the table's comments already state. A syntax fault is reported at the character that breaks the grammar, and an unprintable byte is spelled out in hex, as the comment in the test body says of FF. The `in string` wording for control characters is probably the same for NUL as for a line feed or a tab, because nothing suggests that zero is treated separately.

The third weakness lies in the comparison itself. The test looks for `c.error` with `find`, so a row ending in `at offset 1` is also satisfied by a message ending in `at offset 12`. In the loop this matters a lot. For the prefix of length 1 the expected text is `unexpected end of input at offset 1`, and a decoder that wrongly answered `unexpected end of input at offset 12` would pass under the present comparison. With the stricter check, the character after the match is `2`, a digit, and the test fails as it should.

I considered comparing the whole message instead, but the present comment gives a good reason against that: a row can pin the offset and the kind of fault without repeating the wording. Requiring the message to end with the expected part would not work either, because a row may stop before the offset. Refusing only a digit directly after the match closes the gap and keeps partial expectations usable.

The loop needs the same checks that a failing row gets: the message part, an empty record and printable ASCII. I do not want two copies of them, so they go into a shared function, `expectRefused`, which both tests call. The comments that explain the empty record and the signedness of `char` move with the checks. The early return for successful rows stays in the parameterized test, since it concerns only rows with no expected error.

The empty record check is worth more in the loop than in most rows. Once the cut lies beyond the artist's closing quote, `time` and `artist` have both been read completely, yet the result must still equal `Record{}`. Without this, a partly filled record could reach the listener whenever an answer broke off. `decodeRecord`'s result is documented as all-empty unless decoding succeeded, so this is the promise being tested.

When a prefix fails, the message has to say which one, because the loop is a single test. A `SCOPED_TRACE` with the length does that, and a failure in one prefix does not stop the others. The new test gets its own suite name, `DecodingCut`, since GoogleTest does not allow a plain `TEST` to share a suite with the `Decoding` fixture. The file also needs `<cstddef>` and `<string_view>` for the types it now names directly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// decodeRecord on a table of bodies: the record it makes of each, or the error it gives.
+// decodeRecord on a table of bodies: the record it makes of each, or the error it gives. Then on
+// one body cut short at each length.
 
 #include "nowplaying/helper/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -68,7 +71,7 @@
 // the value starts, a syntax fault at the character that breaks the grammar: in {"time":12.5} the
 // value starts at 8, while in {"time":-} the minus is at 8 and the error names the brace at 9.
 // Input that stops too early is reported at its length, so five bytes of opening text and 100000
-// brackets give 100005.
+// brackets give 100005. A NUL byte does not end the input: it is refused where it stands.
 std::vector<Case> cases()
 {
     // Balanced nesting 100000 levels deep, which a decoder that used a stack frame for each level
@@ -212,9 +215,39 @@
         {"ShortUnicodeEscape", withTitle(R"(\u12G4)"), {}, "invalid character 'G' at offset 14"},
         {"BadEscapeAfterHighSurrogate", withTitle(R"(\uD800\u12)"), {}, "invalid character '\"' at offset 20"},
         {"EscapeCutByEnd", R"({"title":"\u00)", {}, "unexpected end of input at offset 14"},
+        {"NulInUnicodeEscape", withTitle("\\u00\0"s), {}, "invalid character 0x00 at offset 14"},
+        {"RawNulInString", withTitle("a\0b"s), {}, "invalid character 0x00 in string at offset 11"},
+        {"RawNulInSkippedString", "{\"x\":\"\0\"}"s, {}, "invalid character 0x00 in string at offset 6"},
+        {"NulInLiteral", "nu\0l"s, {}, "invalid character 0x00 at offset 2"},
+        {"NulAfterNumber", "{\"x\":1\0}"s, {}, "invalid character 0x00 at offset 6"},
+        {"NulAfterOpeningBrace", "{\0}"s, {}, "invalid character 0x00 at offset 1"},
         {"DeepUnterminated", R"({"x":)" + std::string(100000, '['), {}, "unexpected end of input at offset 100005"},
         {"DeepTopLevelArray", deepArrays, {}, "got an array at offset 0"},
     };
+}
+
+// Checks a refusal: a message containing the expected part, and an untouched record.
+void expectRefused(const DecodeResult& got, const std::string& error)
+{
+    // Only part of the message is compared, so a caller can pin the offset and the kind of fault
+    // without repeating the full wording.
+    const std::size_t at = got.Error.find(error);
+    EXPECT_NE(at, std::string::npos) << "expected: " << error << "\nerror: " << got.Error;
+    // A digit right after the part would mean another offset: "at offset 1" is also found in
+    // "at offset 12".
+    if (at != std::string::npos) {
+        const std::size_t end = at + error.size();
+        EXPECT_TRUE(end == got.Error.size() || got.Error[end] < '0' || got.Error[end] > '9')
+            << "expected: " << error << "\nerror: " << got.Error;
+    }
+    // Members read before the fault must not show: in FaultAfterGoodFields the title and time are
+    // valid, but the bad album still leaves the record at its defaults.
+    EXPECT_EQ(got.Value, Record{});
+    // The message must stay printable ASCII whatever the input held, which is why a byte such as
+    // FF is expected spelled out as 0xFF. Where char is signed, bytes from 0x80 up are negative
+    // and fail the first comparison; where it is unsigned, they fail the second.
+    for (char ch : got.Error)
+        EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "error: " << got.Error;
 }
 
 class Decoding : public testing::TestWithParam<Case> { };
@@ -230,17 +263,7 @@
         // fail there.
         return;
     }
-    // Only part of the message is compared, so a row can pin the offset and the kind of fault
-    // without repeating the full wording.
-    EXPECT_NE(got.Error.find(c.error), std::string::npos) << "error: " << got.Error;
-    // Members read before the fault must not show: in FaultAfterGoodFields the title and time are
-    // valid, but the bad album still leaves the record at its defaults.
-    EXPECT_EQ(got.Value, Record{});
-    // The message must stay printable ASCII whatever the input held, which is why a byte such as
-    // FF is expected spelled out as 0xFF. Where char is signed, bytes from 0x80 up are negative
-    // and fail the first comparison; where it is unsigned, they fail the second.
-    for (char ch : got.Error)
-        EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "error: " << got.Error;
+    expectRefused(got, c.error);
 }
 
 // Naming the tests after their rows instead of by index keeps a test's name the same when rows are
@@ -248,4 +271,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Decoding, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Cuts one body at each length, so that the input ends inside every kind of token it holds:
+// keys, numbers, literals, escapes, a surrogate pair and the bytes of a UTF-8 sequence.
+TEST(DecodingCut, EachLengthIsUnexpectedEnd)
+{
+    // Nothing may follow the closing brace, or a shorter cut would be a complete document. The
+    // fraction is in an unknown member, because as the time it would be a fault of its own.
+    const std::string document = R"({"time":-1700,"artist":"\u0041\n\"\uD834\uDD1E",)"
+                                 "\"title\":\"\u00E9\u20AC\U0001F600\","
+                                 R"("x":[-1.5e+3,0,{"k":[true,false,null]},{}],"year":null})";
+    const Record want{.Time = -1700, .Artist = "A\n\"\U0001D11E", .Title = "\u00E9\u20AC\U0001F600"};
+
+    // The inputs are views into a longer buffer, so a decoder that reads past the end of its view
+    // meets more text there and not a terminating NUL.
+    const std::string buffer = document + " x";
+    const std::string_view view = buffer;
+
+    const DecodeResult whole = decodeRecord(view.substr(0, document.size()));
+    EXPECT_EQ(whole.Error, "");
+    EXPECT_EQ(whole.Value, want);
+
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(decodeRecord(view.substr(0, length)),
+                      "unexpected end of input at offset " + std::to_string(length));
+    }
+}
+
 }  // namespace
